When retiring a player, manager or staff member fails because the record cannot be written completely, the person stays in memory, but whatever part of the record reached the retired file stays there too. Later records are then appended behind that fragment, which puts reading the file back at risk. A manager also keeps his retired flag although he is still active. A failed retirement should put the file back to its previous length and the manager's flags back to their previous value. If the file cannot be shortened, the log should say so.

The three retiring functions share one pattern. Each takes a position from the end of its file, saves the record through a `CBinaryWriter`, closes the stream, and treats the retirement as done only if both `bWritten` and `bClosed` are true. On failure each one logs a message and returns false. The object is not deleted, so the person is safe in memory. What none of them does is look at the file again.

That matters because a failed write is rarely an empty one. When the disk fills up, the first part of a record can reach the file before the rest is refused, and buffered data can still go out partly during `fclose`. The comment in `SavePlayerRetired` says "nothing is lost", which is true of the player, but the file has gained a fragment that belongs to nobody. Once space is free again, the next retirement appends its record behind that fragment.

Take a manager file of 220 bytes and a save that fails after 50 bytes have reached the disk. Under the present lines the file is left at 270 bytes, and the next manager who retires successfully gets position 270. A lookup by that position still works, since it seeks straight there. Reading the file from its start is another matter: at 220 a reader meets 50 bytes of one record followed by the start of another. With the new lines the file goes back to 220 bytes, and the next manager is written at 220, directly behind the last whole record.

The world loader calls `LoadRetiredPlayers`, `LoadRetiredManagers` and `LoadRetiredStaff` and tests their results, so a file that does not parse as a run of whole records probably makes a saved game fail to load. That is a high price for one failed write which the running game otherwise survives. `CMarketBook` also tests the result of `SavePlayerRetired`, so a failure is an outcome the program expects to carry on from.

The manager case has a second leftover. `MarkRetired` runs before `Save`, because the stored record should carry the flag, and the present failure branch never takes it back. A generated manager with `m_byStateFlags` equal to 1 leaves a failed `RetireManager` with the value 3, although he is still active and his entry has not been changed. I keep the flags from before `MarkRetired` and assign them back on failure, so he ends with 1 again. Restoring the saved byte is better than clearing the retired bit, because it makes no assumption about what was set before. The member is public, so this needs nothing new in the header.

For the file, I put the close and the undo into one helper, `FinishAppend`, which the three functions call with the path, the starting position and the result of the save. The alternative is to repeat the undo in each failure branch, but then the same order of close, test and cut would have to be kept correct in three places. The order is important: the stream must be closed before the file is shortened, because `fclose` can itself write buffered bytes, and a cut made earlier could be undone by it. The explanation of why the close counts as part of the write moves into the helper as well.

I considered building the record in memory first and writing it with one call, since `CBinaryWriter` can write into a vector. That would catch a save that fails by itself, but a single large write can still be cut short by a full disk, so the cleanup would be needed anyway. Copying the whole file to a temporary one for every retirement would be safe too, but it costs a full rewrite for each person. Shortening the file touches only the failure path.

The shortening uses `std::filesystem::resize_file` with an `std::error_code`, so a failure there does not throw out of a function that reports errors by returning false. The path goes through `plat::resolvePath`, because `plat::openFile` opens the resolved path and the cut has to hit the same file. If the first record in a new file fails, the position is 0 and an empty file remains, which contains no fragment. If the cut itself fails, the fragment stays, and the new log line names the file and the position so that the damage can be traced.

The comment above the file names warns that a file must not be shortened while entries refer to it. The cut respects that: earlier records start before `nPosition`, and the person whose save failed gets no position in his entry. I extend the comment so that the warning and the new behaviour do not seem to contradict each other. On success the result, the stored bytes and the positions stay as they are.

A test should make a write fail after some bytes have gone out, for example with a file size limit, and check that the call returns false, the person is still in memory, and the file has its former length. It should then lift the limit, retire somebody else and load the file from the start. For a manager it should also compare `m_byStateFlags` before and after the failure.

@@ -19,13 +19,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each name is used both for appending and for reading back. The positions kept in the entries are
 // offsets into these files, so a file must not be reordered or shortened while entries refer to
-// it.
+// it. The one cut made here, in FinishAppend, takes off bytes behind the last whole record, which
+// no entry refers to.
 const char kRetiredPlayerFile[] = "temp.rtp";
 const char kRetiredManagerFile[] = "temp.rtm";
 const char kRetiredStaffFile[] = "temp.rts";
@@ -45,6 +48,28 @@
         return nullptr;
     }
     return pFile;
+}
+
+// Ends what OpenForAppend began: closes the file and, when the record did not
+// get there whole, cuts the file back to nPosition, where the record started.
+// True when the record is in the file.
+bool FinishAppend(FILE* pFile, const char* pszPath, long nPosition, bool bWritten)
+{
+    // Written data may sit in the stream's buffer until the file is closed, so a full disk can
+    // show up only here. The close therefore counts as part of the write.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    // A part of the record may have reached the file. Left there, it would stand in front of every
+    // later record and spoil the walk at load time. The cut has to follow the close, which may
+    // itself write some of the bytes.
+    std::error_code error;
+    std::filesystem::resize_file(plat::resolvePath(pszPath), static_cast<std::uintmax_t>(nPosition), error);
+    if (error) {
+        DebugLog(0, "[CRetiredRecords] %s could not be cut back to %lld after a failed write", pszPath,
+                 static_cast<long long>(nPosition));
+    }
+    return false;
 }
 
 FILE* OpenAt(const char* pszPath, uint32_t dwPosition)
@@ -138,11 +163,8 @@
         return false;
     CBinaryWriter writer(pFile);
     const bool bWritten = pPlayer->SaveShort(writer);
-    // Written data may sit in the stream's buffer until the file is closed, so a full disk can
-    // show up only here. The player is deleted only after both the write and the close have
-    // succeeded.
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
+    // The player is deleted only after both the write and the close have succeeded.
+    if (!FinishAppend(pFile, kRetiredPlayerFile, nPosition, bWritten)) {
         // He stays in memory: nothing is lost.
         DebugLog(0, "[CRetiredRecords::SavePlayerRetired] Could not write player %u", pPlayer->m_idPerson);
         return false;
@@ -171,13 +193,17 @@
     FILE* pFile = OpenForAppend(kRetiredManagerFile, nPosition);
     if (!pFile)
         return false;
+    // The record is to carry the retired flag, so it is set before the write; the flags from before
+    // are kept in case the write fails.
+    const uint8_t byStateFlags = pManager->m_byStateFlags;
     pManager->MarkRetired();
     CBinaryWriter writer(pFile);
     const bool bWritten = pManager->Save(writer);
     // As for players, the close counts as part of the write, and the manager is deleted only when
     // both went well.
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
+    if (!FinishAppend(pFile, kRetiredManagerFile, nPosition, bWritten)) {
+        // He goes on as an active manager and must not look retired.
+        pManager->m_byStateFlags = byStateFlags;
         DebugLog(0, "[CRetiredRecords::RetireManager] Could not write manager %u", idManager);
         return false;
     }
@@ -203,8 +229,7 @@
         return false;
     CBinaryWriter writer(pFile);
     const bool bWritten = pStaff->Save(writer);
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed) {
+    if (!FinishAppend(pFile, kRetiredStaffFile, nPosition, bWritten)) {
         DebugLog(0, "[CRetiredRecords::RetireStaff] Could not write staff member %u", idStaff);
         return false;
     }
